The tween benchmarks give a single cost figure per run, the average step as a share of the 60 fps frame budget. All tweens of a run are created together and loop in lockstep, so the expensive steps bunch up: the one where every tween starts, and those where every loop ends. The average hides both, yet these are the steps that could drop a frame.

Please have both benchmarks also report the cost of the starting step and of the slow steps, on the same scale. The starting step should no longer count towards the average. Existing counter names should stay.

Both benchmarks time each call to `engine::Tweens::Update`, add the times up in `seconds`, and hand the total to `Report`. `Report` divides it by `state.iterations()` and by `kFrameBudgetSeconds`, so `frame_budget_ratio` is a mean and nothing about individual steps survives. A frame budget is missed by single steps, though, so the mean answers only half of the question.

The way the scenes are built makes this worse. All tweens of a run are created in one loop with the same settings, so they start in the same step and reach their loop ends in the same steps. The first step has extra work, because the tween base class runs `Startup` once per tween to capture start values. When sequences loop they run a callback per object, and probably rewind their children as well. Those costs land in a few steps and are then spread over every iteration.

Take 1000 sequences with assumed costs: 3 ms for the starting step, 0.2 ms for an ordinary step and 1 ms for a step where the loops end, which is one step in 30. Over 300 iterations the present code sums one step of 3 ms, ten of 1 ms and 289 of 0.2 ms, about 70.8 ms, and reports a ratio near 0.014. With the new code the starting step is reported alone as 0.18. The 300 measured steps then hold ten of 1 ms and 290 of 0.2 ms, so the mean is still near 0.014, while the slow-step figure is 0.06. The last two numbers differ by a factor of more than four, and today only the smaller one can be read.

For the slow steps the obvious choice is the maximum, since it needs only one more variable. I decide against it because a small scene runs a very large number of iterations, and a single interruption by the operating system would then set the result. The 99th percentile ignores such rare outliers, yet it still lands on a loop-end step: loops end in 1 of 12 steps for the moves and 1 of 30 for the sequences, and both shares are well above one percent. The price is keeping every sample, so I reserve the vector from `state.max_iterations` before the loop, and no reallocation happens while the library's timer runs.

The starting step has to come out of the measured loop. If it stayed in, it would be one sample among many, which the percentile would discard and the mean would dilute. Running it before `for (auto _ : state)` gives it its own counter and leaves the loop with running tweens only. As a consequence, `frame_budget_ratio` and the library's own time no longer contain that step. The shift is tiny for long runs, but it is a real change in what the number means, so the comment at the top of the file says so.

The timing loop is duplicated in the two benchmarks, and this logic should not be. I move it into one function, `RunSteps`, which also sets the counters and thereby replaces `Report`. Each benchmark then only builds its scene and calls it. `DoNotOptimize(calls)` stays after the measured steps, and the names `frame_budget_ratio` and `tweens` are kept, so anything that reads them still finds them.

Short runs are the edge case. With one iteration the index is 0 and the percentile is simply that sample, so nothing goes out of range. With 30 samples the index is 28, which is the second slowest step and can miss the only loop end of a sequence run. From a few hundred iterations on this no longer matters. The starting step is a single sample per run, so it is noisier than the other two figures and is best compared over repetitions.

There is little here for a unit test to pin down, since the values are timings. A useful check is that both benchmarks print all four counters for each argument, and that `tweens` still matches what it gave before. The extra step cannot change that count through completion, because the tweens and sequences loop endlessly with `SetLoops(-1, ...)`.

@@ -1,8 +1,14 @@
 // Cost of one tween step with many running tweens (floor moves of a full board, pulses,
-// sequences), as a share of the 16.7 ms budget of a 60 fps frame.
+// sequences), as a share of the 16.7 ms budget of a 60 fps frame. Counters: the mean step
+// (frame_budget_ratio), the slow steps where loops end together (p99_budget_ratio) and the
+// step that starts every tween (start_budget_ratio), which the other two leave out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -14,8 +20,32 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr double kStep = 1.0 / 60.0;
 
-void Report(benchmark::State& state, double seconds) {
+// Loops end in 1 of 12 steps (moves) or 1 of 30 (sequences), so this quantile falls on such a
+// step, while a rare interruption by the system stays above it.
+constexpr double kSlowStepQuantile = 0.99;
+
+// Seconds taken by one tween step.
+double TimeStep() {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine::Tweens::Update(kStep, kStep);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Measures the tweens just created: their starting step first, then one step per iteration.
+void RunSteps(benchmark::State& state) {
+  const double start = TimeStep();
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    steps.push_back(TimeStep());
+  }
+  const double seconds = std::accumulate(steps.begin(), steps.end(), 0.0);
+  const double rank = kSlowStepQuantile * static_cast<double>(steps.size() - 1);
+  const auto slow = steps.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(steps.begin(), slow, steps.end());
   state.counters["frame_budget_ratio"] = seconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+  state.counters["p99_budget_ratio"] = *slow / kFrameBudgetSeconds;
+  state.counters["start_budget_ratio"] = start / kFrameBudgetSeconds;
   state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
 }
 
@@ -29,13 +59,7 @@
     engine::SceneObject* o = engine::SceneObject::Create("piece", &board->transform());
     engine::DOLocalMoveY(o->transform(), -1, 0.2f).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine::Tweens::Update(kStep, kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, seconds);
+  RunSteps(state);
   engine::MainLoop::ResetWorld();
 }
 BENCHMARK(BM_MoveTweens)->Arg(100)->Arg(1000)->Arg(10000);
@@ -54,14 +78,8 @@
         .AppendCallback([&calls] { ++calls; })
         .SetLoops(-1, engine::LoopType::Restart);
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine::Tweens::Update(kStep, kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  RunSteps(state);
   benchmark::DoNotOptimize(calls);
-  Report(state, seconds);
   engine::MainLoop::ResetWorld();
 }
 BENCHMARK(BM_Sequences)->Arg(100)->Arg(1000);
